The merge tests check a refusal only by searching its message. The merge's header also promises an error kind for each sort of refusal: a bad folder setting, no rows, a file that cannot be locked, or a file left alone on purpose. No refusal test looks at that kind, so a wrong one would go unnoticed. Please have the refusal tests pin the kind as well. Please also cover refusals that have no test yet: an unset TDX folder, no rows from categories 1 to 8, one bad data number among good ones, and a refusal when no file exists yet.

The helper expectUntouched is where these tests decide whether a merge was refused properly. It asserts that the result holds an error, looks for some words and for "extern_user.txt" in the message, and then compares the file's bytes and checks that no backup exists. It never reads result.error().kind. The check for a missing T0002 does not use the helper, but it has the same gap: it searches the message for 不是通达信目录 and then checks that the file does not exist.

The kind is part of what the merge promises. The header for TdxMergeResult lists four kinds: Setting for no TDX folder, NoRows, File for a file that cannot be read, locked or written, and Refused for a read-only file, text that is not GBK, a bad data number or a lock that another merge holds. Code that reacts to a refusal probably branches on the kind and only displays the message, so the tests currently pin the half that is meant for people and leave out the half meant for the program.

The lock case shows what this allows. The test puts a folder where the lock file should go and expects the message to contain 无法在, the folder and 建立锁文件. Suppose the merge returned that message with ErrorKind::Refused, which the header uses for a lock held by another merge. The present checks would all pass, although the caller would be told that another merge is at work when in fact the folder cannot take a lock file. With ErrorKind::File as the expected kind, the same result fails.

I make the kind a required parameter of expectUntouched, placed between the result and the words. A default value would be shorter, but it would let a later test omit the kind without anyone noticing, which is the situation I want to end. A separate EXPECT_EQ after each call would also work, but it would repeat the merge's result in a local variable at each place, and the helper already gathers the other conditions of a refusal.

The comparison is an EXPECT_EQ, not an ASSERT_EQ. A wrong kind does not make the following checks meaningless, and it is useful to learn in the same run whether the file was changed too. I print the message with the failure, because GoogleTest has no readable name for a value of this enum class and the message tells which refusal actually happened.

The expected kinds follow from the header. The read-only file and the text that is not GBK are Refused, since the merge leaves them alone on purpose. The empty row list is NoRows and the row numbered 空值 is Refused. The lock that cannot be created is File. The folder without T0002 is Setting, because that folder comes from the TdxFolder setting and the header gives Setting for it. ErrorKind also has NoFolder, described as no folder chosen, but the header does not list it among the merge's errors, so I do not accept it here.

An unset folder deserves its own test. The settings header says that an empty tdxFolder means none, and that is the default. I therefore build the request with MergeRequestFor from a default Settings and one row for category 2, and expect ErrorKind::Setting. No words for this refusal are documented, so I only require that the message is not empty instead of guessing at them. The row matters: without it the merge could answer NoRows, and the test would say nothing about the folder.

The present bad-number check passes a single row whose number is 空值. In that check only the searched words distinguish a merge that refuses everything from one that skips bad rows and then refuses because nothing is left to write. With a row numbered "2" for 000001 next to a 空值 row for 600000, the two differ: a merge that skipped the bad row would replace "0|000001|2|old|0.000" and report success, while the new test expects Refused and the old bytes. I add the reverse arrangement too, in which the row has the valid number "2" but the number written in its place is 空值. There the number that would reach the file is the bad one, so the merge has to refuse it.

The empty changes category clears its numbers, and the existing test for category 9 covers that. The opposite side is not covered through MergeRequestFor: if emptyClears were set for another category, a run that collected nothing would erase that category's lines and look like a success. I go through Categories(), leave out number 9 and expect NoRows for each of the others. SCOPED_TRACE with the caption shows which category failed, since the checks themselves sit in the shared helper.

The third new test begins without a file. Read returns an empty string both for a missing file and for an empty one, so comparing bytes with "" would not notice a refused merge that left an empty extern_user.txt behind. For that reason the test also checks that fs::exists(m_file) is false after an empty merge and after one with a bad number. Both refusals still go through expectUntouched, so their kinds and messages are pinned in the same place.

The order of the refusals inside one test needs some care. expectUntouched requires that no backup exists, which holds only while no merge in that test has succeeded and made a backup. The new tests therefore contain refusals alone, and each has a fresh folder from the fixture. I do not assert anything about a leftover lock file, because a refusal may well come after the lock has been taken, and the header does not promise that the lock file disappears.

I leave out the refusal in which another merge holds the lock. A test for it would have to take that lock from outside, and the header names the lock file but not the locking mechanism, so the test would depend on an implementation detail. The expectations I add rest on the documented kinds and on message words that the tests already use, so they should hold for the merge as it is. If one fails, the merge and its header disagree, and that would need to be settled there.

@@ -81,10 +81,14 @@
                          std::chrono::sys_seconds now = kToday, std::optional<std::string> dataNumber = {}) {
         return MergeIntoExternUser({m_tdx, std::move(rows), std::move(dataNumber), std::move(numbers), now});
     }
-    // Refused with a message naming the file; the file's bytes and the backup are as they were.
-    void expectUntouched(const TdxMergeResult& result, const std::string& words, const std::string& before) {
+    // Refused with an error of this kind and a message naming the file; the file's bytes and the
+    // backup are as they were.
+    void expectUntouched(const TdxMergeResult& result, ErrorKind kind, const std::string& words,
+                         const std::string& before) {
         // ASSERT leaves only this helper, not the calling test.
         ASSERT_FALSE(result);
+        // The message goes along, since a failure shows the kinds themselves without their names.
+        EXPECT_EQ(result.error().kind, kind) << result.error().message;
         EXPECT_NE(result.error().message.find(words), std::string::npos) << result.error().message;
         EXPECT_NE(result.error().message.find("extern_user.txt"), std::string::npos) << result.error().message;
         EXPECT_EQ(Read(m_file), before);
@@ -224,7 +228,7 @@
     // On POSIX, renaming over a file needs write permission on the folder only, so the merge has
     // to look at the file's own mode to refuse.
     fs::permissions(m_file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    expectUntouched(merge({Row("000001", "2", "new")}), "只读", before);
+    expectUntouched(merge({Row("000001", "2", "new")}), ErrorKind::Refused, "只读", before);
 }
 
 TEST_F(TdxMergeTest, FileThatIsNotGbkTextIsLeftUntouched) {
@@ -245,7 +249,7 @@
     for (const std::string& before : cases) {
         Write(m_file, before);
         // No backup may appear either, so the text has to be checked before one is made.
-        expectUntouched(merge({Row("000001", "2", "new")}), "不是 GBK 文本", before);
+        expectUntouched(merge({Row("000001", "2", "new")}), ErrorKind::Refused, "不是 GBK 文本", before);
     }
 }
 
@@ -253,8 +257,9 @@
     Write(m_file, "0|000001|2|old|0.000\r\n");
     // Naming a number is not enough here: without rows the merge is refused.
     // EmptyChangesClearTheirNumbers shows the request for which no rows are allowed.
-    expectUntouched(merge({}, {"2"}), "没有可合并的数据", "0|000001|2|old|0.000\r\n");
-    expectUntouched(merge({Row("000001", Gbk("空值"), "new")}), "不是数字", "0|000001|2|old|0.000\r\n");
+    expectUntouched(merge({}, {"2"}), ErrorKind::NoRows, "没有可合并的数据", "0|000001|2|old|0.000\r\n");
+    expectUntouched(merge({Row("000001", Gbk("空值"), "new")}), ErrorKind::Refused, "不是数字",
+                    "0|000001|2|old|0.000\r\n");
     // The lock beside the file cannot be made: the merge says where, and touches nothing.
     fs::path lock = m_file;
     lock += ".lock";
@@ -263,15 +268,61 @@
     fs::remove(lock);
     fs::create_directories(lock);
     const std::u8string folder = m_file.parent_path().u8string();
-    expectUntouched(merge({Row("000001", "2", "new")}),
+    // File, not Refused: Refused would mean that another merge holds the lock.
+    expectUntouched(merge({Row("000001", "2", "new")}), ErrorKind::File,
                     "无法在 " + std::string(folder.begin(), folder.end()) + " 建立锁文件", "0|000001|2|old|0.000\r\n");
     fs::remove(lock);
     // This takes the file away too, so the check below is that the merge does not create it again.
     fs::remove_all(m_tdx / "T0002");
     const TdxMergeResult result = merge({Row("000001", "2", "new")});
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::Setting) << result.error().message;
     EXPECT_NE(result.error().message.find("不是通达信目录"), std::string::npos) << result.error().message;
     EXPECT_FALSE(fs::exists(m_file));
+}
+
+// The default settings name no TDX folder. The request has a row, so the folder is all it lacks.
+TEST_F(TdxMergeTest, UnsetTdxFolderIsASettingError) {
+    const TdxMergeResult result = MergeIntoExternUser(
+        MergeRequestFor(*FindCategory(2), 1, Settings{}, {Row("000001", "2", "new")}, kToday));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::Setting) << result.error().message;
+    EXPECT_FALSE(result.error().message.empty());
+}
+
+// One bad number refuses the whole merge: the good row beside it is not written either, and the
+// old line of its number stays.
+TEST_F(TdxMergeTest, OneBadDataNumberRefusesTheWholeMerge) {
+    const std::string before = "0|000001|2|old|0.000\r\n";
+    Write(m_file, before);
+    expectUntouched(merge({Row("000001", "2", "new"), Row("600000", Gbk("空值"), "new too")}), ErrorKind::Refused,
+                    "不是数字", before);
+    // The row's own number is good here, but the one written in its place is not.
+    expectUntouched(merge({Row("000001", "2", "new")}, {}, kToday, Gbk("空值")), ErrorKind::Refused, "不是数字",
+                    before);
+}
+
+// Read gives "" for a missing file and for an empty one, so the file's absence is checked too.
+TEST_F(TdxMergeTest, RefusedMergeCreatesNoFile) {
+    expectUntouched(merge({}, {"2"}), ErrorKind::NoRows, "没有可合并的数据", "");
+    EXPECT_FALSE(fs::exists(m_file));
+    expectUntouched(merge({Row("000001", Gbk("空值"), "new")}), ErrorKind::Refused, "不是数字", "");
+    EXPECT_FALSE(fs::exists(m_file));
+}
+
+// Only the changes category may come without rows. For the others an empty list means that nothing
+// was collected, and that must not clear what TDX already has.
+TEST_F(TdxMergeTest, NoRowsOfAnyOtherCategoryAreRefused) {
+    const std::string before = "0|000001|2|main business|0.000\r\n0|000001|229|old value|1.000\r\n";
+    Write(m_file, before);
+    Settings settings;
+    settings.tdxFolder = Utf8FromPath(m_tdx);
+    for (const CategoryEntry& entry : Categories()) {
+        if (entry.number == 9) continue;
+        SCOPED_TRACE(entry.caption);
+        expectUntouched(MergeIntoExternUser(MergeRequestFor(entry, 1, settings, {}, kToday)), ErrorKind::NoRows,
+                        "没有可合并的数据", before);
+    }
 }
 
 // The changes category's quiet day: no rows clear its numbers, so yesterday's changes do not
